The traffic road test doesn't check which way the cars drive or which streets they use. It counts the junctions each road enters, so a clockwise loop, a ring of the right size in another part of town or a loop that goes round twice could still pass. Position within the lane is also unchecked where a road goes straight over a junction. The test should require Road1 and Road2 to go once, anticlockwise, round their own rings about the middle of the city, and to hold the kerb-side lane across the junctions between corners.

The test for the traffic roads collects every junction a road enters into junctionsEntered and finally compares the size of that set with 8 for road 1 and 24 for road 2. A size says how many distinct junctions there are, but not which ones, in what order or how often. The header for the roads promises much more: Road1 goes anticlockwise round the streets 80 m out from the middle, and Road2 does the same round the outer ring. I want the test to hold the table to that promise.

Direction is the most serious gap, because anticlockwise driving is what makes every corner a left turn, and the header says a right turn from the kerb-side lane runs the car onto the kerb. The lane check cannot catch a reversed loop, since it takes its right-hand vector from the driving direction itself. On the eastern street of the inner ring, at x = 80, a car heading north belongs at x = 85.25. A clockwise car heading south belongs at x = 74.75, which is also 5.25 to its own right. Both satisfy the comparison with LaneOffset(1).

To tell the two apart I measure how far the bearing from the middle of the city turns between a node and the next one. With x east and z north, the y component of engine::Cross is negative for an anticlockwise turn, so TurnRoundMiddle negates it before passing it to atan2. A step from (85.25, 0, 0) to (85.25, 0, 15) gives about +10 degrees and passes. The clockwise step from (74.75, 0, 15) to (74.75, 0, 0) gives about -11.3 degrees and now fails at that node, whereas the present checks have nothing to say about its direction.

I considered checking the sign of the turn at each node instead, as every corner should bend left. On a straight stretch that turn is zero up to rounding, so the check would need a tolerance, and it would depend on exactly how the quarter circle meets the lane. The bearing about the middle grows on every step of a ring that encloses the middle, straight or curved, so a plain comparison with 0 is enough and a failure points at the node concerned.

Adding up the same angles also settles how often the road goes round. A closed loop once round the middle sums to 360 degrees, and a list that repeats the ring sums to 720 although its set of junctions has the same size. I allow 0.1 degrees for the accumulated float error, which is far smaller than the difference between one round and two.

For the place of the ring, RingOf gives the number of streets between a junction and the middle crossing, taking the larger of the two axes. Road 1 must stay on 1 and road 2 on 3. Take an inner-sized ring centred on the crossing (1, 1): it also enters 8 junctions, so the count accepts it. Its junction (0, 0) has a ring number of 3, so the new expectation rejects it. Together with the existing count, the ring number fixes the whole set, because a square ring has exactly 8 junctions at distance 1 and 24 at distance 3.

The lane check runs only when neither the node nor its successor is in a junction, so a car could swerve while going straight over a crossing. At the junctions between corners the lane is still well defined: the larger of |x| and |z| must be the ring's distance plus LaneOffset(1), which is 85.25 for road 1 and 245.25 for road 2. Corners have to be left out, because nodes there follow a curve. IsCorner recognises them by equal distances from the middle on both axes, which is true only of the four corners of a ring.

The existing expectations stay as they are. JunctionAt already returns std::nullopt, so I include optional directly along with utility, vector and cstdlib, instead of relying on other headers to bring them in. The new expectations rest on the documented route of the two roads, so a failure would mean that either the table or its description is wrong.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/city/city_atlas.h"
 #include "scenes/city/city_layout.h"
@@ -183,6 +187,26 @@
   return std::nullopt;
 }
 
+// How many streets out from the middle crossing a junction stands: 0 for the middle one itself, 3
+// for those on the outermost streets.
+int RingOf(std::pair<int, int> junction) {
+  const int middle = (city::kStreets - 1) / 2;
+  return std::max(std::abs(junction.first - middle), std::abs(junction.second - middle));
+}
+
+// True for the four junctions where a ring round the middle turns from one street into another.
+bool IsCorner(std::pair<int, int> junction) {
+  const int middle = (city::kStreets - 1) / 2;
+  return std::abs(junction.first - middle) == std::abs(junction.second - middle);
+}
+
+// The angle in degrees between two ground points as seen from the middle of the city, positive when
+// the way from the first to the second is anticlockwise on a map with +x east and +z north.
+float TurnRoundMiddle(Vec3 from, Vec3 to) {
+  // The cross product of east and north points down, hence the minus sign.
+  return std::atan2(-engine::Cross(from, to).y, engine::Dot(from, to)) * 180 / 3.14159265f;
+}
+
 TEST(TrafficRoads, AreClosedLoopsInTheRightLaneThatBrakeBeforeEveryJunction) {
   for (int road : {1, 2}) {
     SCOPED_TRACE("Road" + std::to_string(road));
@@ -190,6 +214,8 @@
     // Must come first: the neighbour indices below are taken modulo the size, which may not be
     // zero.
     ASSERT_GE(nodes.size(), 20u);
+    const int ring = road == 1 ? 1 : 3;  // streets out from the middle
+    float turned = 0;                    // degrees round the middle so far
     std::set<std::pair<int, int>> junctionsEntered;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const auto& a = nodes[i];
@@ -218,6 +244,18 @@
         // its next node lies inside one.
         EXPECT_TRUE(next.has_value() && !here) << "brakes only just before a junction";
       }
+      // The lane check below holds for a clockwise loop too, so the direction is checked by itself.
+      const float turn = TurnRoundMiddle(a.position, b.position);
+      EXPECT_GT(turn, 0) << "drives anticlockwise round the middle";
+      turned += turn;
+      if (here) {
+        EXPECT_EQ(RingOf(*here), ring) << "stays on its own ring of streets";
+        // Only corners leave the lane's straight line; the other junctions are driven straight over.
+        if (!IsCorner(*here)) {
+          const float out = std::max(std::fabs(a.position.x), std::fabs(a.position.z));
+          EXPECT_NEAR(out, ring * city::kPitch + city::LaneOffset(1), 0.01f) << "keeps its lane over the junction";
+        }
+      }
       // Between junctions the lane is the kerb-side one right of the centre line.
       if (!here && !next) {
         Vec3 d = engine::Normalized(b.position - a.position);
@@ -233,6 +271,8 @@
         EXPECT_NEAR(offset, city::LaneOffset(1), 0.01f);
       }
     }
+    // The set below can't tell one round from two; the angle can.
+    EXPECT_NEAR(turned, 360, 0.1f) << "goes round the middle once";
     // Round a square of streets: 2 x 4 junctions along each side, 4 of them corners.
     EXPECT_EQ(junctionsEntered.size(), road == 1 ? 8u : 24u);
   }
